When the shell has entered a directory through a symbolic link, Abs can turn a relative path with leading ".." elements into a path in the wrong directory, because it climbs from the link's name rather than from the directory the process is in. Such a path should lead where the system would go, while the user's own directory names are kept wherever they are still correct.

For a relative path, Abs takes a directory from workingDirectory and joins the path to it as text. workingDirectory prefers $PWD whenever it is absolute and sameFile says that it denotes the same directory as ".". That check is about the working directory itself and says nothing about its parents. If the last element of $PWD is a symbolic link, removing it as text leads to the directory that holds the link, whereas the system's ".." leads to the parent of the link's target.

Say /srv/app is a link to /data/v2, and $PWD is /srv/app. Abs("../conf/agent.json") gives /srv/conf/agent.json today, although opening the relative path reaches /data/conf/agent.json. The program applies Abs to the directory part of arg0, so starting it as "../bin/agent" from such a place yields a directory that may not hold the program at all.

I want to keep $PWD as the preferred source, since its comment gives the reason: it keeps the links the user went through. Always using the physical path would repair the climb but would rename the result for a plain "agent.json" too. Resolving the whole path through the system would require the target to exist, which Abs does not demand now. So the extra condition is narrow: I take the leading ".." elements of the cleaned path as climb, or "." when there are none, and accept $PWD only if climb applied to it as text denotes the same directory as climb itself. The existing comparison with "." stays, so a stale $PWD is still refused.

With that, the example gives /data/conf/agent.json, and "agent.json" still gives /srv/app/agent.json. If instead /srv is the link, to /data, and app is a real directory, then ".." as text gives /srv, which is the same directory as /data, so "../conf" stays /srv/conf. A $PWD such as "/srv/app/.." is covered as well: it passes the check against "." when the process is in /data, but cleans to /srv, so the climb "." now rejects it and the physical path is used. A name like "..conf" must not count as a climb; appending a slash to the cleaned path and matching "../" takes care of that, and of a bare "..". If either directory cannot be examined, sameFile returns false and the physical path is used, so an error in obtaining that path can now surface where $PWD would have been accepted before.

Absolute paths return before any of this. A ".." that follows a name inside the given path is still resolved as text, which is how Clean works. A test should build a real directory and a link to it in a temporary place, change into the link, set PWD to the link's path, and check "x", "..", "../x" and "..x", plus the case where the link is higher up and the user's name must survive.

@@ -94,11 +94,32 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The working directory as the shell names it: $PWD when it is absolute and denotes the same
-// directory (it keeps symbolic links the user went through), else the physical path.
-std::pair<std::string, errors::Error> workingDirectory() {
+// The leading ".." elements of a relative path once it is cleaned, or "." when it has none:
+// "../../b" gives "../..", "a/../b" and "..b" give ".".
+std::string climbOf(std::string_view path) {
+  // With the slash added, a bare ".." matches like "../b" does, and a name such as "..b" does not.
+  const std::string clean = Clean(path) + "/";
+  size_t end = 0;
+  while (clean.compare(end, 3, "../") == 0) end += 3;
+  return Clean(std::string_view(clean).substr(0, end));
+}
+
+// Whether climb, resolved as text from the absolute path pwd, leads to the directory that the
+// system reaches by it. It does not when it steps out of a symbolic link: with "/srv/app" linked
+// to "/data/v2", the text of ".." gives "/srv" but the system goes to "/data".
+bool climbsAlike(const char* pwd, const std::string& climb) {
+  const std::string target = Join(pwd, climb);
+  return sameFile(target.c_str(), climb.c_str());
+}
+
+// The working directory as the shell names it: $PWD when it is absolute, denotes the same
+// directory (it keeps symbolic links the user went through) and is safe to apply climb to as text,
+// else the physical path.
+std::pair<std::string, errors::Error> workingDirectory(const std::string& climb) {
   const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && sameFile(pwd, ".")) return {pwd, nullptr};
+  if (pwd != nullptr && pwd[0] == '/' && sameFile(pwd, ".") && climbsAlike(pwd, climb)) {
+    return {pwd, nullptr};
+  }
   std::string buf(4096, '\0');
   // ERANGE means the path did not fit, so the buffer doubles and the call is repeated; other
   // errors are returned.
@@ -114,7 +135,7 @@
 
 std::pair<std::string, errors::Error> Abs(std::string_view path) {
   if (!path.empty() && path.front() == '/') return {Clean(path), nullptr};
-  auto [wd, err] = workingDirectory();
+  auto [wd, err] = workingDirectory(climbOf(path));
   if (err) return {"", err};
   return {Join(wd, path), nullptr};
 }
